The tests for the template folder leave several promises of TemplateFolder unchecked. Listings are compared by name only, so a wrong path would go unnoticed. Nothing shows that a built-in template the user has edited keeps its text when the folder is opened again, or that saving over a hand-written template leaves its neighbour alone. The Czech dates are checked only while Czech is the default locale, which is exactly when a dependence on that default cannot be seen. Please cover these cases without weakening the present checks, because a regression here would damage users' own texts or their letters.

TemplateFolder works on files that belong to the user: plain Markdown that can also be changed in a file manager. The mistakes that matter most are therefore an overwritten file, a listing entry that leads to the wrong file, and a date in the wrong language. The present tests come close to all three, but in each case they stop one step short of a check that would fail. I want to close those gaps with expectations that follow from what the class promises, not from guesses about how it is implemented.

The clearest gap is the locale. SetUp makes Czech the default QLocale before each test, while fill() promises Czech output always. Under that fixture, a fill() that uses QLocale(QLocale::Czech) and a fill() that uses the default QLocale() give the same text. The existing expectations would pass for both, although the second one would write English month names for a user with an English system.

So one new test switches the default to English before it calls fill(). For Tuesday 24 December 2024 at 18:30, the template "{{den}} {{datum}} {{čas}}" must give "úterý 24. prosince 2024 18:30". An implementation that follows the default would produce something like "Tuesday 24. December 2024 18:30" and fail. I choose two-digit values for the day and the hour on purpose, because I do not want this test to settle whether a single-digit hour gets a leading zero.

Changing a process-wide default inside a test needs some care. I store the result of fill(), put the Czech default back, and only then compare, so the default is restored whether or not the comparison succeeds. The alternative is a TearDown that restores whatever was set before the fixture. That would also change what later suites in the same binary inherit from this one, and I would have to check those suites first. Restoring Czech leaves that situation as it is today.

The second gap is the built-in templates. The class promises that they are written only when the folder does not exist, and the existing test that ends with names().isEmpty() checks that an empty folder stays empty. That says nothing about the contents of a file that is still there. An ensure() that rewrote whichever built-ins it found would keep the names correct and destroy the user's edits. The new test creates the folder, replaces Dopis.md with "# Můj dopis\n", and calls ensure() on a second TemplateFolder for the same path. The second object matters, because a flag remembered inside the first one could otherwise hide the problem. All five names must remain, and Dopis.md must still read "# Můj dopis\n".

The third gap is Template::path. names() returns a QStringList, so every listing expectation that goes through it ignores the path. With poznámka.txt and Recenze.MD in the folder, the present check sees "poznámka" and "Recenze" and is satisfied even if both paths are empty, swapped or built with a fixed ".md" ending. The new test calls list() directly and compares the file name in each path, including the unusual ".txt" and ".MD" endings. It then reads each file through that path, so the path has to lead to the right contents as well.

Saving has a similar blind spot. The test saves "Povídka" twice and reads the second text back, so the file being replaced always came from save() itself. Users may write such files by hand, so I put a hand-written Povídka.md and a Recenze.md into the same folder and save "# Třetí\n" under the name Povídka. The first file must then hold "# Třetí\n", and the second must still hold "# Recenze\n". I extend the existing test instead of adding another, because it is the same promise with a harder starting point. Its first two saves stay as they are, and so does the check that names() contains "Povídka".

These cases read several files back, so the fixture gets a small read() helper, which also replaces the open-and-read lines in the saving test. It cannot use ASSERT_TRUE, because that macro returns without a value and read() returns a QString. It calls ADD_FAILURE() with the file name instead, so a file that cannot be opened still fails the test. QDir::filePath() returns an absolute path unchanged, which lets the same helper accept both a name inside the folder and a listed path.

I leave one question open on purpose. Whether save() also writes the built-in templates when the folder is missing is not something I can settle from the class's description, so no new expectation depends on the complete listing after a save. The saving test looks only at the files it names. Production code does not change, and each new expectation should already hold for the class as it is described.

@@ -19,6 +19,16 @@
     TemplateFolder templates{dir.filePath(".vellora/sablony")};
 
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+    // Reads a file straight from disk; takes a name within the folder or an absolute path.
+    QString read(const QString& file) const
+    {
+        QFile f(QDir(templates.folder()).filePath(file));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file);
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
     QStringList names() const
     {
         QStringList result;
@@ -47,6 +57,16 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_F(TemplateFolderTest, AnEditedBuiltInKeepsItsText)
+{
+    templates.ensure();
+    touch("Dopis.md", "# Můj dopis\n");
+    // A second object stands for the next start of the program: it knows the folder only from disk.
+    TemplateFolder(templates.folder()).ensure();
+    EXPECT_EQ(names(), (QStringList{"Článek", "Deník", "Dopis", "Kapitola", "Scéna"}));
+    EXPECT_EQ(read("Dopis.md"), "# Můj dopis\n");
+}
+
 TEST_F(TemplateFolderTest, OnlyVisibleMarkdownAndTextFilesAreTemplates)
 {
     QDir().mkpath(templates.folder());
@@ -60,13 +80,31 @@
     EXPECT_EQ(names(), (QStringList{"poznámka", "Recenze"}));
 }
 
+TEST_F(TemplateFolderTest, EachListedPathLeadsToItsOwnFile)
+{
+    QDir().mkpath(templates.folder());
+    touch("Recenze.MD", "# Recenze\n");
+    touch("poznámka.txt", "Nezapomenout\n");
+    const QList<Template> found = templates.list();
+    ASSERT_EQ(found.size(), 2);
+    // The name has lost the extension, so the path must keep it exactly as it is on disk.
+    EXPECT_EQ(QFileInfo(found[0].path).fileName(), "poznámka.txt");
+    EXPECT_EQ(read(found[0].path), "Nezapomenout\n");
+    EXPECT_EQ(QFileInfo(found[1].path).fileName(), "Recenze.MD");
+    EXPECT_EQ(read(found[1].path), "# Recenze\n");
+}
+
 TEST_F(TemplateFolderTest, SavingReplacesATemplateOfTheSameName)
 {
     EXPECT_EQ(templates.save("# První\n", "Povídka"), "");
     EXPECT_EQ(templates.save("# Druhá\n", "Povídka"), "");
-    QFile f(templates.folder() + "/Povídka.md");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "# Druhá\n");
+    EXPECT_EQ(read("Povídka.md"), "# Druhá\n");
+    // A file written by hand is replaced just the same, and its neighbour stays as it was.
+    touch("Povídka.md", "# Od ruky\n");
+    touch("Recenze.md", "# Recenze\n");
+    EXPECT_EQ(templates.save("# Třetí\n", "Povídka"), "");
+    EXPECT_EQ(read("Povídka.md"), "# Třetí\n");
+    EXPECT_EQ(read("Recenze.md"), "# Recenze\n");
     EXPECT_TRUE(names().contains("Povídka"));
     // The characters / : ? are dropped, not replaced, so "a/b:c?" is stored as abc.md.
     EXPECT_EQ(templates.save("x", "a/b:c?"), "");
@@ -81,4 +119,14 @@
     EXPECT_EQ(TemplateFolder::fill("Bez {{zástupců}}", friday), "Bez {{zástupců}}");
 }
 
+TEST_F(TemplateFolderTest, PlaceholdersStayCzechUnderAnotherDefaultLocale)
+{
+    // SetUp makes Czech the default, which would hide a fill() that merely follows the default.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime tuesday(QDate(2024, 12, 24), QTime(18, 30));
+    const QString filled = TemplateFolder::fill("{{den}} {{datum}} {{čas}}", tuesday);
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    EXPECT_EQ(filled, "úterý 24. prosince 2024 18:30");
+}
+
 } // namespace
